The import of field definitions says too little about the sheet it reads. It stops at the first invalid field name without naming the row, and it even does so for rows with an empty ID, which it never stores. Text in a number column that cannot be read is silently stored as another value, and declined definitions are only counted. Managers should see invalid names together with their sheet rows, be asked before unreadable numbers are replaced, and learn which rows were declined. Long lists may be shortened. Rows without an ID should not block an import.

The import has three stages. It reads the sheet into rows, checks the field names, and stores the rows in one transaction. Each stage knows something that the user needs in order to repair the sheet, and each one drops it. The reading loop knows the row index but keeps only the texts, so neither later stage can say where a problem sits.

The name check calls IsValidFieldName for one row after another and returns at the first false. Take a sheet whose row 3 has the name COVER-1 and whose row 7 has the name 1COVER. At present the user gets the IllegalCharacter warning for the hyphen, with no row, and the import ends. After repairing that cell, the user starts again and only then learns about the digit at the start of the other name.

The same check also covers rows that the store loop passes over. That loop skips a row whose first column is empty, but the check before it looks at the name in column 4 of every row. A remark typed in a later column of a row without an ID therefore has an empty field name, and the whole import stops with EmptyName because of a row that would never be stored.

The number columns have the opposite fault, because they say nothing at all. ReadSheetInteger gives the floor for text that is no integer or lies below it. A Width of "12 cm" is therefore stored as 0, and a FieldGroupID of 0 becomes 1. The lambda for ValMin and ValMax gives a database null when TryStrToFloatDot fails, so a minimum of "n/a" simply disappears. The manager sees an accepted row and has no reason to look at it again.

The smallest repair would be to put a row number in front of the existing warning. That still means one attempt per bad name, and it does nothing for the replaced numbers. I prefer to keep the row number with the texts from the moment of reading, because all three reports can then be built from the same record. SheetRow does this. Its Number is row + 1, since the reader counts from 0 and a spreadsheet program shows the titles as row 1.

IsValidFieldName cannot serve the list as it is, since it shows a box for each failure. I move its rules to FieldNameProblem, which returns the text of the first broken rule, or an empty text. IsValidFieldName then shows that text and returns false, so its callers still get one warning and the same boolean. The order of the rules matters, so it stays: length first, then emptiness, then the characters. A name of 11 characters with a hyphen still fails on its length.

With the new lines, the sheet with COVER-1 and 1COVER gives one warning with two lines, one starting with "Row 3:" and one with "Row 7:". Nothing is stored, which is also the outcome today. Invalid names remain a refusal and not a question, because there is no sensible replacement for a name.

For the numbers I considered refusing the sheet as well, but the conversion to a floor is deliberate and documented, and sheets that rely on it can be imported today. A question respects both sides. It lists every affected cell with its text and what it becomes, such as '12 cm' in column Width becoming 0, and it stores the rows only after a Yes. A sheet whose numbers are all readable gets no question. An empty number cell is not listed, because it holds no text that could be misread.

The question is only worth having if it agrees with what is stored afterwards. I therefore put the test for a usable integer in IsSheetInteger and let both ReadSheetInteger and ReplacedCells call it. ColumnFloor supplies the floor in both places, 1 for the field group and 0 for the other integer columns. For the two real columns, ReplacedCells asks the same SheetRow::Real that later delivers the value. ReadSheetInteger itself keeps its results: -1 for empty text, the floor for bad text, and the number otherwise.

The rows now have to be read by column in more than one place, and bare indexes such as r[9] and r[13] are easy to get wrong there. An enum in the order of ImportTitles gives the columns names. DefinitionValues builds the list for InsertFieldDefinition with the same 17 values in the same positions as before. The fixed doHeaderData still comes first, and the empty-cell rule of Nullable applies to the same five columns. The sheet's own domain column is still not used.

Rows with an empty first column are now left out while the sheet is read, after the width check, so a row with content beyond the last known column still makes the file incorrect. Neither the name check nor the question sees them, and they count neither as accepted nor as declined, as now. The test in the store loop becomes superfluous and goes away.

A declined row is recorded as a line with its row number and field name, and the loop continues, so the accepted rows are still committed. The count in ImportResult comes from the length of that list. Without declined rows the final message is exactly today's text. With them, the list follows under that text in the same box. I do not state a reason for the refusal, because InsertFieldDefinition is used here only for its yes or no, and a guess in the message would mislead.

A sheet may hold tens of thousands of rows, and a message box with a line for each of them would not fit on the screen. MessageLines therefore shows the first 15 lines and states how many more there are. With 20 bad names the user sees 15 of them and "... and 5 more", which is enough to recognise a systematic mistake. The names and the question are handled after the reading scope has ended, so the wait cursor is gone when either box appears.

Tests should pin down the three reports with one sheet each. A sheet with two invalid names should give a single warning that contains both row numbers, and it should store nothing. A Width of "12 cm" should lead to a question, with No storing nothing and Yes storing 0. A row without an ID and without a name should no longer stop the valid rows around it. A declined row should appear with its number and name under the usual result text. The boundary of 15 and 16 lines deserves a case too, and the existing checks of IsValidFieldName should hold unchanged.

@@ -4,7 +4,8 @@
  * the name, whereas adding, deleting, harmonising and importing go through dialogs and database
  * calls of their own. Those routes then refresh the set, mark the form as saved and notify the
  * main window. The import first reads and checks the sheet and then stores it in one transaction,
- * and it is open only to managers who are viewing the header domain.
+ * and it is open only to managers who are viewing the header domain. It names the sheet rows that
+ * it refuses, whose numbers it would replace, or that the database declines.
  */
 #include "ManageDataFieldsForm.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "AddFieldForm.h"
 #include "HarmoniseFieldsForm.h"
@@ -41,6 +45,143 @@
 QVariant Nullable(int value) { return value == -1 ? QVariant() : QVariant(value); }
 
 QVariant TextValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Messages of the import; the lines about the sheet rows take the place of %1.
+const QString ImportNamesRefused =
+    QStringLiteral("Nothing has been imported, because these field names are not valid:\n%1");
+const QString ImportCellsReplaced = QStringLiteral(
+    "These cells do not hold a usable number and would be replaced:\n%1\n\nImport anyway?");
+const QString ImportRowsDeclined = QStringLiteral("\n\nDeclined:\n%1");
+
+// The columns of the import sheet, in the order of ImportTitles.
+enum ImportColumn {
+    impID,
+    impFieldDomainID,
+    impFieldGroupID,
+    impLookupTableID,
+    impFieldName,
+    impFieldType,
+    impWidth,
+    impDecimals,
+    impDescription,
+    impDataTypeID,
+    impUnitID,
+    impMandatory,
+    impReadOnly,
+    impValMin,
+    impValMax,
+    impValIn,
+    impHint,
+    impMetadata
+};
+
+// The lowest number that an integer column takes: 1 for the field group, 0 for the others.
+int ColumnFloor(ImportColumn column) { return column == impFieldGroupID ? 1 : 0; }
+
+// Whether trimmed text can be stored as the integer it shows. ReadSheetInteger and the check
+// before the import both rely on it, so they cannot disagree.
+bool IsSheetInteger(const QString& text, int floor)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= floor;
+}
+
+// One field definition of the import sheet, with a text for every column.
+struct SheetRow {
+    int Number = 0;  // counted from 1, as a spreadsheet program shows it
+    std::vector<QString> Texts;
+
+    const QString& Text(ImportColumn column) const { return Texts[static_cast<size_t>(column)]; }
+    QString Name() const { return Text(impFieldName).trimmed(); }
+    int Integer(ImportColumn column) const
+    {
+        return TformManageDataFields::ReadSheetInteger(Text(column), ColumnFloor(column));
+    }
+    // Invalid for an empty cell and for text that is no number.
+    QVariant Real(ImportColumn column) const
+    {
+        double value = 0;
+        if (!GeneralFunctions::TryStrToFloatDot(Text(column).trimmed(), value)) return {};
+        return value;
+    }
+};
+
+QString RowLine(const SheetRow& row, const QString& text)
+{
+    return QStringLiteral("Row %1: ").arg(row.Number) + text;
+}
+
+// A message box does not scroll, so a long list is cut off and the rest is only counted.
+QString MessageLines(const QStringList& lines)
+{
+    constexpr int MaxLines = 15;
+    if (lines.size() <= MaxLines) return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, MaxLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more").arg(lines.size() - MaxLines);
+}
+
+// The text of the first rule that the name breaks; empty for a name that a field may have.
+QString FieldNameProblem(const QString& name)
+{
+    if (name.size() > 10) return TformManageDataFields::NameTooLong;
+    if (name.isEmpty()) return TformManageDataFields::EmptyName;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool ok = IsLetter(c) || c == QLatin1Char('_') ||
+                        (i > 0 && c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!ok) return TformManageDataFields::IllegalCharacter.arg(c);
+    }
+    return QString();
+}
+
+// One line for each cell of a number column whose text is stored as something else: the floor in
+// an integer column, nothing in the two range columns. Empty cells are not reported.
+QStringList ReplacedCells(const std::vector<SheetRow>& rows)
+{
+    QStringList lines;
+    for (const SheetRow& row : rows) {
+        auto add = [&](ImportColumn column, const QString& stored) {
+            lines.append(RowLine(row, QStringLiteral("'%1' in column %2 becomes %3")
+                                          .arg(row.Text(column).trimmed(),
+                                               TformManageDataFields::ImportTitles[column],
+                                               stored)));
+        };
+        for (ImportColumn column : {impFieldGroupID, impLookupTableID, impWidth, impDecimals,
+                                    impDataTypeID, impUnitID, impMandatory, impReadOnly}) {
+            const QString text = row.Text(column).trimmed();
+            if (!text.isEmpty() && !IsSheetInteger(text, ColumnFloor(column)))
+                add(column, QString::number(row.Integer(column)));
+        }
+        for (ImportColumn column : {impValMin, impValMax})
+            if (!row.Text(column).trimmed().isEmpty() && !row.Real(column).isValid())
+                add(column, QStringLiteral("empty"));
+    }
+    return lines;
+}
+
+// The values go to InsertFieldDefinition by position, so their order must stay as it is. The
+// domain is fixed instead of being read from the sheet, and the ID of the sheet is not stored.
+QVariantList DefinitionValues(const SheetRow& row)
+{
+    return QVariantList{int(doHeaderData),
+                        Nullable(row.Integer(impFieldGroupID)),
+                        Nullable(row.Integer(impLookupTableID)),
+                        row.Name(),
+                        row.Text(impFieldType).trimmed(),
+                        row.Integer(impWidth),
+                        row.Integer(impDecimals),
+                        row.Text(impDescription),
+                        row.Integer(impDataTypeID),
+                        Nullable(row.Integer(impUnitID)),
+                        Nullable(row.Integer(impMandatory)),
+                        Nullable(row.Integer(impReadOnly)),
+                        row.Real(impValMin),
+                        row.Real(impValMax),
+                        TextValue(row.Text(impValIn)),
+                        TextValue(row.Text(impHint)),
+                        TextValue(row.Text(impMetadata))};
+}
 
 }  // namespace
 
@@ -108,24 +249,10 @@
 // fails on length before its characters are looked at.
 bool TformManageDataFields::IsValidFieldName(const QString& name)
 {
-    if (name.size() > 10) {
-        GeneralFunctions::ShowWarning(NameTooLong);
-        return false;
-    }
-    if (name.isEmpty()) {
-        GeneralFunctions::ShowWarning(EmptyName);
-        return false;
-    }
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        const bool ok = IsLetter(c) || c == QLatin1Char('_') ||
-                        (i > 0 && c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (!ok) {
-            GeneralFunctions::ShowWarning(IllegalCharacter.arg(c));
-            return false;
-        }
-    }
-    return true;
+    const QString problem = FieldNameProblem(name);
+    if (problem.isEmpty()) return true;
+    GeneralFunctions::ShowWarning(problem);
+    return false;
 }
 
 // Only the three numeric types give N; any other value, also an unknown one, gives C.
@@ -148,10 +275,7 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return -1;
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    if (!ok || value < floor) return floor;
-    return value;
+    return IsSheetInteger(t, floor) ? t.toInt() : floor;
 }
 
 void TformManageDataFields::FormShow()
@@ -347,7 +471,7 @@
     if (fileName.isEmpty()) return;
 
     // The whole sheet is read and checked before anything is stored.
-    std::vector<std::vector<QString>> rows;
+    std::vector<SheetRow> rows;
     {
         ui::WaitCursor wait;
         std::unique_ptr<workbook::Reader> reader = workbook::OpenReader(fileName);
@@ -381,7 +505,10 @@
                 if (!titles) break;
                 continue;
             }
-            rows.push_back(std::move(texts));
+            // Rows with an empty first column are passed over: they are not checked and count
+            // neither as accepted nor as declined.
+            if (texts[static_cast<size_t>(impID)].trimmed().isEmpty()) continue;
+            rows.push_back({row + 1, std::move(texts)});
         }
         // Also true for an empty sheet or one whose first row read is not row 0, as the titles
         // were then never compared.
@@ -390,54 +517,39 @@
             return;
         }
     }
-    for (const auto& r : rows)
-        if (!IsValidFieldName(r[4].trimmed())) return;
+    // All invalid names are reported together, so that the sheet can be repaired in one go.
+    QStringList invalid;
+    for (const SheetRow& row : rows) {
+        const QString problem = FieldNameProblem(row.Name());
+        if (!problem.isEmpty()) invalid.append(RowLine(row, problem));
+    }
+    if (!invalid.isEmpty()) {
+        GeneralFunctions::ShowWarning(ImportNamesRefused.arg(MessageLines(invalid)));
+        return;
+    }
+    const QStringList replaced = ReplacedCells(rows);
+    if (!replaced.isEmpty() &&
+        !GeneralFunctions::AskYesNo(ImportCellsReplaced.arg(MessageLines(replaced))))
+        return;
 
     int accepted = 0;
-    int declined = 0;
+    QStringList declined;
     {
         ui::WaitCursor wait;
         sqlite::Transaction transaction(Db().DBMain);
-        for (const auto& r : rows) {
-            // Rows with an empty first column are passed over and count neither as accepted nor as
-            // declined.
-            if (r[0].trimmed().isEmpty()) continue;
-            auto real = [](const QString& text) -> QVariant {
-                double value = 0;
-                if (!GeneralFunctions::TryStrToFloatDot(text.trimmed(), value)) return {};
-                return value;
-            };
-            // The values go to InsertFieldDefinition by position, so their order must stay as it
-            // is. The domain is fixed instead of being read from the sheet, r[0] serves only for
-            // the test above, and r[1] is not used.
-            const QVariantList values{
-                int(doHeaderData),
-                Nullable(ReadSheetInteger(r[2], 1)),
-                Nullable(ReadSheetInteger(r[3], 0)),
-                r[4].trimmed(),
-                r[5].trimmed(),
-                ReadSheetInteger(r[6], 0),
-                ReadSheetInteger(r[7], 0),
-                r[8],
-                ReadSheetInteger(r[9], 0),
-                Nullable(ReadSheetInteger(r[10], 0)),
-                Nullable(ReadSheetInteger(r[11], 0)),
-                Nullable(ReadSheetInteger(r[12], 0)),
-                real(r[13]),
-                real(r[14]),
-                TextValue(r[15]),
-                TextValue(r[16]),
-                TextValue(r[17])};
-            // A declined row is only counted and the loop goes on, so the accepted rows are still
+        for (const SheetRow& row : rows) {
+            // A declined row is only noted and the loop goes on, so the accepted rows are still
             // committed. An exception, by contrast, leaves before Commit.
-            if (Db().InsertFieldDefinition(values))
+            if (Db().InsertFieldDefinition(DefinitionValues(row)))
                 ++accepted;
             else
-                ++declined;
+                declined.append(RowLine(row, row.Name()));
         }
         transaction.Commit();
     }
-    GeneralFunctions::ShowInfo(ImportResult.arg(accepted).arg(declined));
+    QString result = ImportResult.arg(accepted).arg(declined.size());
+    if (!declined.isEmpty()) result += ImportRowsDeclined.arg(MessageLines(declined));
+    GeneralFunctions::ShowInfo(result);
     ClientDataSet2->Refresh();
     SetSaved();
     MainWindow().LastUpdated();
